A word list that is mostly UTF-8 but has a few lines saved as Windows-1252, as happens when lists from two machines are pasted together, is read badly. Without a byte order mark the whole text is taken as Windows-1252, so every correct umlaut turns into two wrong characters. With the UTF-8 mark the whole file is refused.

When more lines with non-ASCII characters are valid UTF-8 than are not, each line should be read in its own encoding and the file reported as UTF-8, with or without BOM as before. Other lists must keep today's result.

The decision between UTF-8 and Windows-1252 is made once for the whole text. In the branch without a byte order mark, decodeStrict runs over the complete view, and if it reports an error anywhere, the complete view goes through fromWindows1252. In the branch for the UTF-8 mark there is not even that fallback: an error leads straight to notText. A single stray byte therefore decides the fate of every other line.

That is harmful because the Windows-1252 reading practically never fails by itself. Each byte maps to one UTF-16 unit, so a valid two-byte umlaut becomes two characters that look like text. Nothing stops the import at that point, and the wrong words probably end up in the dictionary or the blocklist, since word_import.cpp and blocklist.cpp both take their text from decodeText. A teacher would only notice it when reading the words.

Take the three lines Bär, Tür and Straße, each ending in LF, where the first two are UTF-8 and the third is Windows-1252. The bytes of ä are C3 A4, those of ü are C3 BC, and ß is the single byte DF followed by the letter e. DF announces a two-byte sequence and e cannot continue it, so the strict decoding fails. The present result is "BÃ¤r", "TÃ¼r" and "Straße" with the encoding Windows1252: the one odd line is right and the two good ones are broken.

With the mark EF BB BF in front of the same bytes, the present result is a refusal that says the file is no text file with words. That is plainly untrue for this content. The mark is even stronger evidence that the bulk of the file is UTF-8, so it makes no sense to treat it more harshly than the same list without a mark.

The natural unit for a finer decision is the line. Word lists are line-based, and lists get mixed by pasting or appending whole lines. Splitting the raw bytes is safe, because LF and CR are ASCII bytes and never occur inside a multi-byte UTF-8 sequence. The forEachLine template does not fit here, since it works on a decoded QStringView and hands over lines without their breaks, whereas I need bytes and have to preserve the breaks for the later line end detection.

I considered deciding per sequence instead: keep each valid multi-byte sequence and read each leftover byte as Windows-1252. That would also untangle a line that mixes both encodings, but it is too eager. In Windows-1252 the word Spaß followed by a closing quotation mark ends in DF 93, which happens to be a valid UTF-8 sequence for U+07D3. A decision per sequence would damage such a word in an ordinary Windows-1252 list that is read correctly today.

The same coincidence can make a whole line valid, so a decision per line also needs a safeguard. I count the lines with non-ASCII bytes that are valid UTF-8 and those that are not, and accept the line-wise reading only if the valid ones are more numerous. Pure ASCII lines count for neither side, because they read the same in both encodings and prove nothing. A Windows-1252 list with Bär, Tür and that quoted Spaß has one valid line against two invalid ones, so it stays Windows-1252 as a whole.

A tie also keeps the present behaviour. One UTF-8 line and one Windows-1252 line are no evidence for either side, so such a text is still read as Windows-1252 without a mark and still refused with one. The counting only runs after strict decoding has failed, which means that at least one line is invalid, and so at least two valid non-ASCII lines are needed before anything changes. Text that is valid UTF-8 throughout never reaches the count.

For the example list the count is two against one. The new result without a mark is "Bär", "Tür" and "Straße" with the encoding Utf8, and with the mark it is the same text with Utf8Bom. I report UTF-8 because that is what the majority of the lines is. TextEncoding has no value for a mixture, and a new one would have to be declared in the header and handled by whoever shows encodingName, such as the dictionary editor.

The pieces handed to the decoder include their line break. A line that ends in a lone E4, for instance, is then followed by LF or CR, which makes the sequence invalid just as it is in the full text. Only the last line of a text can end without a break, and there the Stateless flag has to make the decoder report the cut-off sequence, which the present code already relies on for the end of the whole text. ConvertInitialBom matters as well, because a list appended with its own mark has U+FEFF at the start of a line, and both ways of decoding should keep that character alike.

The Windows-1252 conversion has to change its shape slightly. Today it creates a new string for the whole text, whereas the line-wise reading builds one string out of many short pieces. Letting it append to an existing QString avoids a temporary for each line, and it serves ASCII lines too, since bytes below 0x80 keep their value. The whole-text fallback must then clear decoded.text first, because decodeStrict writes its text even when it fails.

Memory stays bounded: neither encoding yields more UTF-16 units than there are bytes, so one reserve of the byte count is enough. The line-wise pass creates a decoder for each non-ASCII line, which is slower than one call over the whole text. That cost arises only for input that has already failed strict decoding, and word lists are small enough that I accept it.

The checks for content that is no text keep their role. The branch without a mark still refuses NUL bytes before any decoding, and the limit on control characters that the header promises still applies to whatever text comes out. An undefined Windows-1252 byte in a single line keeps its control code, so isNonText counts it just as it does for a whole text. Broken binary data behind a UTF-8 mark is very unlikely to have more valid non-ASCII lines than invalid ones, so it should still be refused.

A test should pin the example list with and without the mark, checking the text as well as the encoding. It should also cover the tie in both forms, the Windows-1252 list with the quoted Spaß, and a mixed list with CRLF, where the breaks must survive unchanged. A last case with the invalid line at the very end and no break after it would confirm the reliance on the Stateless flag.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw bytes of a word list into a QString: a UTF-16 or UTF-8 byte order mark decides the
- * encoding when present, otherwise strict UTF-8 is tried and Windows-1252, which maps every byte,
- * takes over when that fails. decodeText then refuses the whole text if it holds a NUL or too many
- * control characters, and records which line ends it uses through detectLineEnds. encodingName and
- * lineEndsName give the display names for the two values decodeText fills in.
+ * encoding when present, otherwise UTF-8 is tried and Windows-1252, which maps every byte, takes
+ * over when that fails. A text that is UTF-8 for the most part may hold single lines saved as
+ * Windows-1252, as lists pasted together from two machines do; those lines are read as such and
+ * the text still counts as UTF-8. decodeText then refuses the whole text if it holds a NUL or too
+ * many control characters, and records which line ends it uses through detectLineEnds.
+ * encodingName and lineEndsName give the display names for the two values decodeText fills in.
  */
 #include "data/text_decode.h"
 
@@ -20,21 +22,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Each byte becomes exactly one UTF-16 unit, so the string is sized to the byte count first and
-// written through data(). A byte outside 0x80-0x9F keeps its value as the code point (0xE4 becomes
-// U+00E4), and a byte in that range is looked up at b - 0x80 in kCp1252High (0x80 reads entry 0).
-QString fromWindows1252(QByteArrayView bytes) {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
+// Appends the bytes to text. Each byte becomes exactly one UTF-16 unit, so the string is grown by
+// the byte count first and the new part written through data(). A byte outside 0x80-0x9F keeps its
+// value as the code point (0xE4 becomes U+00E4), and a byte in that range is looked up at b - 0x80
+// in kCp1252High (0x80 reads entry 0).
+void appendWindows1252(QByteArrayView bytes, QString& text) {
+    const qsizetype oldSize = text.size();
+    text.resize(oldSize + bytes.size());
+    QChar* out = text.data() + oldSize;
     for (char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
         *out++ = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t(b));
     }
-    return text;
 }
 
 // Stateless keeps the call independent of any earlier input, and ConvertInitialBom keeps a leading
 // U+FEFF in the text instead of dropping it, because callers have already cut off the real mark.
+// A single line that starts with U+FEFF keeps it too, just as it does when the whole text is
+// decoded in one call.
 // The text is written even when decoding fails, and true means the decoder reported no error.
 bool decodeStrict(QStringConverter::Encoding encoding, QByteArrayView bytes, QString& text) {
     QStringDecoder decoder(
@@ -43,12 +48,73 @@
     return !decoder.hasError();
 }
 
+// Plain ASCII reads the same in UTF-8 and in Windows-1252, so such a line says nothing about the
+// encoding it was saved in.
+bool isAscii(QByteArrayView line) {
+    for (char byte : line) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The position behind the line that begins at start, with its CRLF, CR or LF included. Both bytes
+// are ASCII and never part of a longer UTF-8 sequence, so a cut here splits no character.
+qsizetype endOfByteLine(QByteArrayView bytes, qsizetype start) {
+    qsizetype end = start;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
+    if (end == bytes.size())
+        return end;
+    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+        ++end;
+    return end + 1;
+}
+
+// Reads every line that is valid UTF-8 as UTF-8 and every other line as Windows-1252. A
+// Windows-1252 line can be valid UTF-8 by chance (0xDF 0x93, an ß before a closing quotation mark,
+// is U+07D3), so the result only stands when the valid lines outnumber the others; ASCII lines
+// count for neither side. Otherwise false is returned and text is left as it was.
+bool decodeMixedLines(QByteArrayView bytes, QString& text) {
+    QString mixed;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    mixed.reserve(bytes.size());
+    QString line;
+    qsizetype utf8Lines = 0;
+    qsizetype otherLines = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype end = endOfByteLine(bytes, start);
+        const QByteArrayView raw = bytes.sliced(start, end - start);
+        if (isAscii(raw)) {
+            appendWindows1252(raw, mixed);
+        } else if (decodeStrict(QStringConverter::Utf8, raw, line)) {
+            mixed += line;
+            ++utf8Lines;
+        } else {
+            appendWindows1252(raw, mixed);
+            ++otherLines;
+        }
+        start = end;
+    }
+    if (utf8Lines <= otherLines)
+        return false;
+    text = std::move(mixed);
+    return true;
+}
+
+// UTF-8 throughout, or at least for most of the lines that are not plain ASCII. As with
+// decodeStrict, text may hold a useless result when false is returned.
+bool decodeUtf8(QByteArrayView bytes, QString& text) {
+    return decodeStrict(QStringConverter::Utf8, bytes, text) || decodeMixedLines(bytes, text);
+}
+
 // Control characters other than tab, line and page breaks; NUL among them.
 bool isNonText(QChar c) {
     const char16_t u = c.unicode();
     if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f')
         return false;
-    // The Windows-1252 fallback leaves its five undefined bytes in 0x80-0x9F, so they count here.
+    // Windows-1252, read for a whole text or for single lines, leaves its five undefined bytes in
+    // 0x80-0x9F, so they count here.
     // U+FFFD, the replacement character, counts too.
     return u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xFFFD;
 }
@@ -140,7 +206,8 @@
         }
         decoded.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
     } else if (view.startsWith("\xEF\xBB\xBF")) {
-        if (!decodeStrict(QStringConverter::Utf8, view.sliced(3), decoded.text))
+        // The mark rules out Windows-1252 for the whole text, so there is no further fallback.
+        if (!decodeUtf8(view.sliced(3), decoded.text))
             return notText(displayName);
         decoded.encoding = TextEncoding::Utf8Bom;
     } else {
@@ -148,12 +215,14 @@
         // ASCII.
         if (view.contains('\0'))
             return notText(displayName);
-        // Pure ASCII passes as UTF-8. One invalid sequence anywhere sends the whole text to
-        // Windows-1252.
-        if (decodeStrict(QStringConverter::Utf8, view, decoded.text)) {
+        // Pure ASCII passes as UTF-8. The whole text goes to Windows-1252 only when its invalid
+        // lines are at least as many as its valid non-ASCII ones.
+        if (decodeUtf8(view, decoded.text)) {
             decoded.encoding = TextEncoding::Utf8;
         } else {
-            decoded.text = fromWindows1252(view);
+            // The failed attempt has left its own text behind.
+            decoded.text.clear();
+            appendWindows1252(view, decoded.text);
             decoded.encoding = TextEncoding::Windows1252;
         }
     }
